The import benchmark judges PASS or FAIL from one ratio of two medians, so its summary doesn't show whether single rounds agree with it. After a run, report on stderr how far the per-round ratios spread and how many exceed the limit. The table row must stay unchanged.

At the end of the run, main divides median(ours) by median(bare) and prints one table row, whose verdict is PASS when that ratio is at most 1.2. A median deliberately hides outliers, which suits the table. It also means that a steady ratio of 1.10 and one that often goes past the limit produce the same row. Commit times depend on the disk, so that difference matters when somebody has to decide whether to trust a verdict close to the limit.

Take 15 counted rounds where bare SQLite always needs 5.0 ms, and the import needs 5.5 ms in eight rounds and 7.0 ms in the other seven. The import's median is 5.5 ms, so the row says 1.10× and PASS, and nothing in the summary hints at the seven slow rounds. With the new summary, the row is the same and stderr also gets "import/bare by round: 1.10 to 1.40, 7 of 15 over 1.2". If all fifteen imports took 5.5 ms, that line would read 1.10 to 1.10 with 0 of 15 over.

I compute the ratio within each round instead of comparing the extremes of the two sides separately. The slowest import and the fastest bare insert may come from different rounds, and dividing one by the other would describe a round that never happened. This relies on main adding one value to both vectors for each counted round, so that equal indexes belong together. The summary goes to stderr because stdout carries the row for the benchmark table, and an extra line there would end up in whatever collects it.

The limit is now needed by the verdict, the row's text and the count, so it becomes one constant, kMaxRatio. Printed with one decimal, it still gives "≤ 1.2×" in the row. The count uses a strict comparison, the exact opposite of the verdict's, so a round at precisely the limit is not counted as over. A check should pin down that boundary and the unchanged row.

@@ -107,6 +107,22 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+constexpr double kMaxRatio = 1.2; // the import's time over that of the bare inserts
+
+// How far single rounds stray from the ratio of the medians: the two sides of each round are
+// compared with each other. Goes to stderr, so that stdout holds the table row alone.
+void printSpread(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / bare[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio > kMaxRatio; });
+    std::fprintf(stderr, "import/bare by round: %.2f to %.2f, %td of %d over %.1f\n", *lowest,
+                 *highest, over, kRounds, kMaxRatio);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,7 +158,9 @@
     }
     const double ratio = median(ours) / median(bare);
     std::printf("| import | 110 codes × 5 words, median of %d | %.1f ms; bare SQLite %.1f ms; "
-                "%.2f× | ≤ 1.2× | %s |\n",
-                kRounds, median(ours), median(bare), ratio, ratio <= 1.2 ? "PASS" : "FAIL");
+                "%.2f× | ≤ %.1f× | %s |\n",
+                kRounds, median(ours), median(bare), ratio, kMaxRatio,
+                ratio <= kMaxRatio ? "PASS" : "FAIL");
+    printSpread(ours, bare);
     return 0;
 }
